A pasted color can overwrite something the user chose after asking for the paste. The clipboard or selection is read without waiting, so its answer may come up to a second later. It is then applied even if the user has meanwhile moved a slide to another color, dropped a color, started or taken a screen pick, or asked for another paste. The window then ends on the older wish. A color that arrives after such a later choice should be left out silently. Pastes that hand over no color should still be reported as today.

Both paste entry points, PasteColor for the clipboard and Form_SelectionPaste for the primary selection, call tk::ClipboardRead with a lambda that passes whatever arrives straight to PasteHeld. The existing comment explains why the read does not wait: the program holding the clipboard may be hung, and the window must go on answering. That is right, but it means the user can keep working between the request and the answer. The toolkit allows the holder up to a second before it gives up.

Nothing in either lambda checks whether the request is still current. It captures only this, so it knows neither what the color was when the paste was asked for nor whether anything else has set a color since. The last answer to arrive therefore decides the color, when it should be the last thing the user did.

Take the slides at 0, 0, 0 and a slow program holding "#3366CC". The user presses Ctrl+V and then moves the red slide to 200 before the answer comes. Under the present lines the answer goes to PasteHeld, and the slides end at 51, 102, 204, so the slide move is lost. Under the new lines the slides stood at 0, 0, 0 when the request was made and stand at 200, 0, 0 when it is answered. The code is left out, and the color stays at 200, 0, 0.

Two pastes can also cross. If Ctrl+V asks a slow program for "#FF0000" and a middle click then asks a quick one for "#0000FF", the blue arrives first and the red lands on top of it, so the window ends red. With requests numbered 1 and 2, the answer to request 1 finds that the count is already 2 and its color is dropped. The window stays blue whichever answer comes first.

Comparing the slides alone is not enough to decide this. If the older of two pastes were answered first and applied, it would move the slides, and the newer paste would then look overtaken by a change that came from the older one. Numbering the requests avoids that, because the older paste is never applied once a newer one exists. The number alone is not enough either, because a slide moved by hand does not pass through any of these functions. So Overtaken checks both: the request must still be the latest, and the slides must stand where they stood.

Drops and picks need the number as well, not only the comparison. Someone may drop exactly the color the window already shows. The slides then do not move, yet the drop is still the newer choice and a late paste should not replace it. Form_DragDrop therefore counts itself, but only after it has found a color, so a drop that carries none overtakes nothing.

A pick counts at two moments. When it begins, it records before, the color it gives back if it is abandoned after showing colors live. A paste landing after that point would be undone by a cancelled pick although the paste had already been announced, so starting the pick overtakes any paste still outstanding. The pick counts again when a color is taken, because a desktop picker may leave the window usable and a paste could be requested while that picker is open. If the picked color happens to equal the current one, only the count can show that the pick came later.

The natural home for the count would be a member of frmMain, but that would mean changing the class declaration for something only these functions use. A file-local counter is enough: the program has one main window for the whole run, and a request needs only to know whether it is still the newest. If two frmMain objects were ever alive together, a request in one would overtake a pending paste in the other. I accept that, and the comment on the counter states the assumption. Everything probably runs on the GUI thread, so I see no need for an atomic.

I considered refusing new input while a read is outstanding, or cancelling the read. The first defeats the purpose of reading without waiting. The second needs a cancel operation that the call to tk::ClipboardRead does not offer, since nothing it returns is used here. Deciding when the answer arrives needs neither, and it keeps both entry points on one path, RequestPaste, where the comment about the hung program now belongs.

An overtaken answer is dropped only if ColorHandedOver finds a color in it. An answer without one, or no answer at all, still reaches PasteHeld, which says "Not a color code" for something that is no code. Such an answer changes no slide, so it cannot override a newer choice, and the user still learns that the paste failed. A dropped color is not announced, because "Pasted" would be false and a second message would only talk over the newer action.

Two consequences need stating. If a newer paste turns out to hold no color, the older one is not brought back, because the newer request overtook it when it was made. The same goes for a pick that is begun and then given up. And if a slide moves away and returns to its exact starting value before the answer comes, the comparison finds no difference and the paste is applied, which I find harmless.

Tests should hold back a clipboard answer, move a slide, then release it and check that the moved value survives. A second case should answer two pastes in reverse order and expect the newer color. A third should drop the color already shown while a paste is pending and expect it to stay. An ordinary paste with nothing in between must still set the slides and say "Pasted #3366CC", and a late text that is no code must still say "Not a color code".

@@ -4,6 +4,7 @@
 // colour dropped from another program or picked from the screen, each set
 // as the three slides' values; and the value box dragged out with its code
 // and its colour.
+#include <cstdint>
 #include <memory>
 #include <optional>
 #include <utility>
@@ -14,6 +15,48 @@
 #include "nearness.h"
 #include "pick.h"
 #include "system.h"
+
+namespace {
+
+// A paste is answered some time after it was asked for, and what the user
+// chose meanwhile is the newer wish. This counts the pastes asked for, the
+// drops, and the picks begun and taken, so that an answer can tell whether
+// its paste is still the latest of them. There is one main window for the
+// whole run, so one count serves.
+std::uint64_t g_colorRequests = 0;
+
+colorcodes::Channels SlidesOf(const frmMain& form) {
+    return {form.Red.Value(), form.Grn.Value(), form.Blu.Value()};
+}
+
+// A paste not yet answered: its number in the count, and where the slides
+// stood when it was asked for.
+struct PasteRequest {
+    std::uint64_t number;
+    colorcodes::Channels slides;
+};
+
+// Whether the user has chosen a colour since the paste was asked for. A
+// slide moved by hand is not counted, but the slides then stand elsewhere.
+bool Overtaken(const PasteRequest& request, const frmMain& form) {
+    return request.number != g_colorRequests || request.slides != SlidesOf(form);
+}
+
+void RequestPaste(frmMain& form, tk::Selection which) {
+    const PasteRequest request{++g_colorRequests, SlidesOf(form)};
+    // Asked without waiting: the program holding the clipboard may be hung,
+    // and the window must go on answering meanwhile.
+    tk::ClipboardRead(form, which,
+                      [&form, request](const std::optional<tk::DragData>& Held) {
+                          // Only a colour can undo the newer choice; a paste
+                          // that brought none is still told as such.
+                          if (Overtaken(request, form) && Held && frmMain::ColorHandedOver(*Held))
+                              return;
+                          form.PasteHeld(Held);
+                      });
+}
+
+}  // namespace
 
 void frmMain::AddColorIn() {
     DragOver = [this](const tk::DragData& Data, bool& Take) { Form_DragOver(Data, Take); };
@@ -45,15 +88,11 @@
 }
 
 void frmMain::PasteColor() {
-    // Asked without waiting: the program holding the clipboard may be hung,
-    // and the window must go on answering meanwhile.
-    tk::ClipboardRead(*this, tk::Selection::Clipboard,
-                      [this](const std::optional<tk::DragData>& Held) { PasteHeld(Held); });
+    RequestPaste(*this, tk::Selection::Clipboard);
 }
 
 void frmMain::Form_SelectionPaste() {
-    tk::ClipboardRead(*this, tk::Selection::Primary,
-                      [this](const std::optional<tk::DragData>& Held) { PasteHeld(Held); });
+    RequestPaste(*this, tk::Selection::Primary);
 }
 
 void frmMain::PasteHeld(const std::optional<tk::DragData>& Held) {
@@ -72,7 +111,10 @@
     // The colour there was, given back whole when a pick that showed the
     // colours under the pointer is given up; one that showed nothing (the
     // desktop's own picker) leaves everything as it was.
-    const colorcodes::Channels before{Red.Value(), Grn.Value(), Blu.Value()};
+    const colorcodes::Channels before = SlidesOf(*this);
+    // A paste still unanswered is overtaken: landing during the pick, it
+    // would be undone when the pick is given up.
+    ++g_colorRequests;
     auto shownLive = std::make_shared<bool>(false);
     const auto show = [this](tk::Color color) { SetSlides(colorcodes::SplitColorValue(color)); };
     tk::PickHandlers handlers;
@@ -90,6 +132,8 @@
     };
     handlers.ended = [this, show, before, shownLive](std::optional<tk::Color> taken) {
         if (taken) {
+            // Overtakes a paste asked for while the desktop's picker was open.
+            ++g_colorRequests;
             show(*taken);
             tk::Announce(*this, "Picked " + ShownCode());
         } else if (*shownLive) {
@@ -119,6 +163,8 @@
     const std::optional<colorcodes::Channels> channels = ColorHandedOver(Data);
     if (!channels)
         return;
+    // Counted even where the slides already stand at the dropped colour.
+    ++g_colorRequests;
     SetSlides(*channels);
     tk::Announce(*this, "Dropped " + ShownCode());
 }
